The S-2399 sample pays a single item in its establishment, so it never shows a statement whose pay item group repeats. The item's total is also typed by hand beside its quantity and unit value, so the three can drift apart. The sample should carry a second pay item with its own rubric code, and both totals should follow from quantity and unit value, rounded to cents. The first item's values must stay as they are.

GerarS2399 empties estab.detVerbas, calls New() once and fills that one TRubricaCollectionItem field by field. The list accepts more entries, but the sample never uses it that way, so the event it builds says nothing about a repeated pay item. The total is the literal 304.7, and the comment above it admits that nothing computes it and that quantity, unit value and total have to be changed together. Copying the block for a second item would leave two such hand-kept totals.

I therefore put the filling of an item into one function local to this source file and call it twice. It takes the item, the rubric code, the quantity, the factor and the unit value, and it derives vrRubr. Both items use the rubric table "A01", so the function sets that itself. A loop over a small table of values would also work, but for two items it adds a structure without making the values easier to read. The function receives the item and not the list, so New() stays in GerarS2399, where the tree is built from the outside in. The name carries the event code because the file has a using directive for folhaconstrutor, and a general name would be more likely to clash with something there.

With quantity 2.0 and unit value 152.35, the present lines store the typed 304.7. The new lines compute the product, scale it to 30470 cents, round it and divide by 100, which again gives 304.7. The second item, "Pg124", has quantity 7.25 and unit value 18.45. The exact product is 133.7625, and the stored total is 133.76. I choose these values on purpose: an item whose product already ends at two decimals would not show that the rounding matters. The rounding needs std::round, hence the cmath header.

The factor stays outside the total. The present item has fatorRubr 50.25 and a total of plain quantity times unit value, so multiplying by the factor would change the first item. The function's comment states this, because a reader could otherwise expect the factor to count. The comment that describes how the tree is built speaks of one pay item, so it has to speak of several. The warning about changing three values together no longer applies and goes away.

The dispatcher row for cbS2399 calls GerarS2399 without arguments, so that call needs no change, but the event it adds now holds two pay items. A test should pin two entries in detVerbas, in the order "Pg123" then "Pg124", with totals 304.70 and 133.76, and the first item's quantity, factor and unit value as today. Whether any existing check counts exactly one pay item in this sample still has to be checked.

@@ -1,5 +1,8 @@
 // The S-2399 sample: the end of a worker without employment bond, with its payment statement, of
 // fixed values.
+#include <cmath>
+#include <string>
+
 #include "esocial/ROZodIvavuv.h"
 #include "esocial/ROZodIvavuvEventos.h"
 #include "esocial/events/pcesS2399.h"
@@ -8,8 +11,24 @@
 
 using namespace folhaconstrutor;
 
+namespace {
+
+// Fills one pay item of the sample, of the rubric table A01. The total is quantity times unit value,
+// rounded to cents; the factor is only informed and takes no part in it.
+void PreencherRubricaS2399(TRubricaCollectionItem& Rubrica, const std::string& CodRubr,
+                           double Quantidade, double Fator, double Unitario) {
+  Rubrica.codRubr = CodRubr;
+  Rubrica.ideTabRubr = "A01";
+  Rubrica.qtdRubr = Quantidade;
+  Rubrica.fatorRubr = Fator;
+  Rubrica.vrUnit = Unitario;
+  Rubrica.vrRubr = std::round(Quantidade * Unitario * 100.0) / 100.0;
+}
+
+}  // namespace
+
 // Adds one event to the component's S-2399 collection and builds its payment tree from the outside
-// in: a statement, its establishment, then the pay item and the health plan operator with a
+// in: a statement, its establishment, then the pay items and the health plan operator with a
 // dependant. Each New() gives the entry through which the next level is filled, so a parent has to
 // exist before its children. The refusal call precedes the first New(), so if it throws, the
 // collection is unchanged.
@@ -40,15 +59,10 @@
   estab.nrInsc = "12345678000195";
   estab.codLotacao = "A1234";
   estab.detVerbas.Clear();
-  TRubricaCollectionItem& rubrica = *estab.detVerbas.New();
-  rubrica.codRubr = "Pg123";
-  rubrica.ideTabRubr = "A01";
-  rubrica.qtdRubr = 2.0;
-  rubrica.fatorRubr = 50.25;
-  rubrica.vrUnit = 152.35;
-  // Nothing computes this total: it is quantity times unit value, 2 x 152.35 = 304.70, so change
-  // the three together.
-  rubrica.vrRubr = 304.7;
+  // Two pay items, so that the sample shows the group repeated. Their totals are 304.70 and, rounded
+  // from 133.7625, 133.76.
+  PreencherRubricaS2399(*estab.detVerbas.New(), "Pg123", 2.0, 50.25, 152.35);
+  PreencherRubricaS2399(*estab.detVerbas.New(), "Pg124", 7.25, 100.0, 18.45);
   // Relies on infoSaudeColet() giving the same object at each call: the list cleared here is the
   // one New() must add to.
   estab.infoSaudeColet().detOper.Clear();
